FittingPicture promises pictures that the bitpack format can hold exactly, but it returns whatever it built without confirming that promise. If the builder or the format's constants drift apart, the packer tests fail and the packer looks guilty. Have FittingPicture check its finished picture against the format's assumptions: palette bytes of at most 63, index 0 in the uncoded top rows, indices of at least 248 in the narrow-literal rows, and copy blocks equal to their sources. When one is broken, it should throw std::logic_error naming the seed and the offending place. Valid pictures must come out unchanged.

FittingPicture finishes with the copy-block loop, which writes each destination byte from its source, and then returns pic straight away. The file comment says that the order of the writes matters, because tiles written after the copy blocks would overwrite them. Nothing enforces that order or any other property of the result. The function's contract with its callers is that the picture fits the format, yet the only evidence for it is that the builder happens to be written correctly.

That matters because of how the pictures are used. The packer tests and the end-to-end test build pictures from seeds such as 4, 5, 11 and 21, and the end-to-end test expects zero colour differences between such a picture and what the program shows. If a picture quietly stopped fitting, that comparison would probably fail with a count of wrong pixels. The count would point at the packer or the decoder, although the test input would be at fault. I want the builder to report its own mistakes before the picture reaches a caller.

The format header already states the rules as constants, so the check can read them from there: kFirstCodedRow for the rows that must stay index 0, kNarrowLiteralRow and kNarrowLiteralBase for the rows whose literals decode to 248 or more, and kCopyBlockTable with its width and row count for the copies. The palette limit is raw::kMaxDacValue, which is 63. Reading the constants also means that a change to the format that the builder does not follow shows up as a broken assumption. The rows between the two limits may hold any index, so the check leaves them alone.

I considered a plain assert, but it disappears when NDEBUG is defined, and it cannot say which pixel is wrong. I could also put the checks into the tests, but every caller that takes a seeded picture would then have to repeat them. An exception from the builder covers all callers at once. std::logic_error is the right type because the cause is always a mistake in the program and never bad input, since any seed is meant to work. The helper goes into an unnamed namespace, so the header and the public functions keep their declarations.

Two bad pictures show the difference. Suppose pixel (24, 153) held 253 and pixel (40, 153) held 250. The first entry of the copy table copies the block at (24, 153) to the block at (40, 153), whose offset is 49000, so the two rows must match. Today that picture is returned as if it were fine. With the check, seed 4 would give "FittingPicture(4): row 0 of the copy block at offset 49000 differs from its source". Likewise, index 7 at pixel (5, 3) passes unnoticed today, and would give "FittingPicture(4): pixel (5, 3) holds index 7", because row 3 lies above the first coded row.

For a picture that fits, nothing changes for the caller. The helper takes the vector by const reference and draws no random numbers, so FittingPicture(4) returns the same bytes as before. The work is one pass over 768 palette bytes and 64000 pixels, plus eight blocks of 36 rows of 15 bytes, which is small beside packing the picture. The check has to run after the copy loop, because the destinations do not reliably match their sources until then.

The order of the checks decides which fault is named when there are several: the palette comes first, then the pixels from the top row down, then the copy blocks in table order. One place is enough to find the mistake, so I stop at the first fault and do not collect a list. The file comment has to mention the check and the exception, since it describes what the builder does.

The existing callers already exercise the passing path, and a test that builds pictures for a range of seeds should pin down that none of them throws. The failing path cannot be reached through FittingPicture while the builder is correct. I would therefore confirm it by hand, by temporarily skipping the copy assignment and looking for the message about the copy block. Exposing the helper only to test it would widen the header for little gain.

@@ -2,16 +2,58 @@
  * Builds seeded pictures that the format can hold exactly, and counts the pixels at which two
  * pictures differ in colour. The builder starts from zeros, so the rows it skips keep index 0. It
  * writes the palette, then the tiles, and the copy blocks last, because tiles written later would
- * overwrite them.
+ * overwrite them. Before it returns a picture it checks the format's assumptions on it, and throws
+ * std::logic_error if one is broken, so that a mistake here does not pass for one in the packer.
  */
 #include "tests/bitpack/fitting_picture.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bitpack/screen_image.h"
 #include "common/raw_picture.h"
 
 namespace bitpack_test {
+namespace {
+
+// Throws std::logic_error, naming the seed and the first offending place, unless `pic` meets the
+// assumptions listed in the header. The limits come from the format, not from the builder below.
+void RequireFitting(const std::vector<std::uint8_t>& pic, unsigned seed) {
+  const auto fail = [seed](const std::string& what) {
+    throw std::logic_error("FittingPicture(" + std::to_string(seed) + "): " + what);
+  };
+  for (std::size_t i = 0; i < raw::kPaletteBytes; ++i) {
+    const unsigned value = pic[raw::kPaletteOffset + i];
+    if (value > raw::kMaxDacValue)
+      fail("palette byte " + std::to_string(i) + " is " + std::to_string(value));
+  }
+
+  const std::uint8_t* px = &pic[raw::kPixelOffset];
+  for (unsigned y = 0; y < raw::kHeight; ++y)
+    for (unsigned x = 0; x < raw::kWidth; ++x) {
+      const unsigned v = px[y * raw::kWidth + x];
+      // The rows between the two limits may hold any index.
+      const bool broken = y < bitpack::kFirstCodedRow
+                              ? v != 0
+                              : y >= bitpack::kNarrowLiteralRow && v < bitpack::kNarrowLiteralBase;
+      if (broken)
+        fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds index " +
+             std::to_string(v));
+    }
+
+  for (const bitpack::CopyBlock& b : bitpack::kCopyBlockTable)
+    for (unsigned row = 0; row < bitpack::kCopyBlockRows; ++row) {
+      const std::uint8_t* from = px + b.source + row * raw::kWidth;
+      const std::uint8_t* to = px + b.destination + row * raw::kWidth;
+      if (!std::equal(from, from + bitpack::kCopyBlockWidth, to))
+        fail("row " + std::to_string(row) + " of the copy block at offset " +
+             std::to_string(b.destination) + " differs from its source");
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FittingPicture(unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,6 +92,7 @@
     for (unsigned row = 0; row < bitpack::kCopyBlockRows; ++row)
       for (unsigned i = 0; i < bitpack::kCopyBlockWidth; ++i)
         px[b.destination + row * raw::kWidth + i] = px[b.source + row * raw::kWidth + i];
+  RequireFitting(pic, seed);
   return pic;
 }
 
